PlaySfx has no way to play a looping effect for an open-ended time. A loop requested without a duration is removed at once, and looping copies ignore StopAndStartSFX(false). Let a loop with duration 0 run until the effects are stopped, with a repeated request for the same clip restarting it instead of stacking. StopAndStartSFX(false) should end looping effects for good, timed ones included. isSFXPlaying should count sounding loops while isSoundRelax is on. A timed loop should fall silent by the time its real-time duration ends, even in a paused game.

PlaySfx takes isLoop and duration, and duration defaults to 0. For a loop, the code clones the shared source, plays the clone and works out how many whole repeats fit into the duration. The comment on that step says that a duration shorter than the clip gives 0 and that the copy is removed at once. A duration of 0 is the extreme case of this, so PlaySfx(clip, true) is accepted and plays nothing worth hearing. The most natural way to ask for a loop is therefore the one that does not work.

Take a 2 s clip with isLoop true and duration 0. Today floor(0 / 2) * 2 is 0, so the copy goes away immediately. With the new code, isEndless is true, because duration is 0 and the clip has a length. The copy starts, enters sfxList, and PlaySfx returns before any removal is scheduled. The same clip with duration 5 still gets 4 s, and with duration 1.5 it still gets 0 and is removed at once.

A loop without an end is only acceptable if something can end it. StopAndStartSFX(false) is the obvious place, since callers in the program already use it next to StopAndStartMusic(false) to silence everything. Today it only calls Stop on sfxSource, and the copies are separate sources, so they keep sounding. A 2 s clip looped for 5 s and stopped after 1 s still plays for about 3 s more. That is already awkward for timed loops, and for endless ones it would be a real fault.

So I want one helper, endLoops, that walks sfxList, stops each matching copy and destroys its object. The explicit Stop matters because World::destroy only removes the object at the end of the frame, while the caller expects silence immediately. The helper also drops entries whose Ref is already dead, because they have nothing left to stop. It builds a list of the entries to keep and swaps it in, which avoids a removal predicate with side effects.

I considered pausing the copies and resuming them on StopAndStartSFX(true). That does not fit the shared source, where stopping is a Stop and UnPause then has nothing to resume. It would also complicate timed loops, whose remaining time would keep running while they were paused. Ending the loops for good is simpler and consistent, and a caller who wants the loop back can request it again.

The next question is a repeated request for the same clip. Two timed loops of one clip overlap for a while and then end by themselves, so I leave that alone. Endless loops would pile up with each call and get louder until somebody stops the effects. A second endless request therefore ends the existing copies of that clip and starts a fresh one. Keeping the old copy instead would be wrong when that copy is a timed one, because it would run out and the endless request would be lost. sfxList does not record which kind a copy is, so replacement is also the rule that needs no extra state.

I restrict the endless case to a duration of exactly 0. That value is the default and reads as no duration given, whereas a negative number looks like a miscalculation and should keep its present result. An empty clip has a length of 0 and nothing to repeat, so isEndless also requires len to be above 0. Such a clip falls through to the existing computation. For this I need the length before the copy is made, so len moves up to where isEndless is decided.

There is a gap in the bookkeeping that this change would expose. removeFromListAfter waits in real time and then erases the entry. The destruction of the copy is probably scheduled through World::destroy, whose delay counts game time. If game time stands still, the entry of a 4 s loop leaves sfxList after 4 real seconds while the copy can go on sounding. StopAndStartSFX(false) would then no longer find it. Stopping the copy as it leaves the list closes this gap, and it also matches the promised number of repeats, since audio play-heads advance in unscaled time.

The copy may have been ended before that routine wakes up, so the Stop there is guarded by the Ref. Erasing with a dead Ref is harmless too: a dead Ref equals only other dead ones, so a newer loop of the same clip stays in the list.

isSFXPlaying needs the same widening. While isSoundRelax is on, update copies sfxSource->isPlaying() into it, so a sounding loop reads as silence today. Combining it with a check over sfxList makes the flag correct for both kinds of loop. The rule that the flag keeps its last value while isSoundRelax is off stays as it is. In StopAndStartSFX, ending the loops comes before the sfxSource test, because copies can still be sounding after a source wired by a scene has been destroyed.

Tests should pin down that a loop with duration 0 is still playing well after several clip lengths, that a second request leaves one entry in sfxList, and that StopAndStartSFX(false) empties the list and silences the copy in the same frame. Another case should start a 2 s clip for 5 s at time scale 0 and expect silence after 4 real seconds. With isSoundRelax on, isSFXPlaying should be true during a loop and false on the update after the stop. The existing check with a 2 s clip and a duration of 1.5 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one source for effects and one for music, and starts the music shortly after launch.
  * PlaySfx sends a single effect through the shared source; for a looping one it clones that
- * source, plays the clone and schedules its removal. The same call can also run the hub's
+ * source and plays the clone. A loop with a duration has its removal scheduled, and one without
+ * runs until StopAndStartSFX(false), which ends both kinds. The same call can also run the hub's
  * connection check, with isCheckConnect holding back repeats.
  */
 #include "game/audio/audio_controller.h"
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace calmora {
+
+namespace {
+
+// True while any looping copy is sounding. Entries whose copy is already destroyed are skipped.
+bool anyLoopPlaying(const std::vector<eng::Ref<eng::AudioSource>>& loops) {
+  return std::any_of(loops.begin(), loops.end(), [](const eng::Ref<eng::AudioSource>& ref) {
+    auto* copy = ref.get();
+    return copy && copy->isPlaying();
+  });
+}
+
+// Silences and destroys the looping copies of clip, or all of them when clip is null, and takes
+// them off the list together with entries whose copy is already gone.
+void endLoops(AudioController& controller, const eng::audio::ClipPtr& clip) {
+  std::vector<eng::Ref<eng::AudioSource>> kept;
+  for (const auto& ref : controller.sfxList) {
+    auto* copy = ref.get();
+    if (!copy) continue;
+    if (clip && copy->clip != clip) {
+      kept.push_back(ref);
+      continue;
+    }
+    // Destruction waits for the end of the frame, so Stop makes the silence immediate.
+    copy->Stop();
+    controller.world().destroy(copy->gameObject());
+  }
+  controller.sfxList.swap(kept);
+}
+
+}  // namespace
 
 void AudioController::onCreate() {
   registerInstance(this);
@@ -46,8 +77,9 @@
 }
 
 void AudioController::update() {
-  // While isSoundRelax is off, isSFXPlaying keeps its last value.
-  if (isSoundRelax && sfxSource) isSFXPlaying = sfxSource->isPlaying();
+  // While isSoundRelax is off, isSFXPlaying keeps its last value. Loops play on their own sources,
+  // so sfxSource alone would report silence during one.
+  if (isSoundRelax && sfxSource) isSFXPlaying = sfxSource->isPlaying() || anyLoopPlaying(sfxList);
 }
 
 void AudioController::PlaySfx(const eng::audio::ClipPtr& clip, bool isLoop, float duration, bool isNoCheckInternet) {
@@ -64,6 +96,12 @@
     sfxSource->PlayOneShot(clip);
     return;
   }
+  double len = clip->lengthSeconds();
+  // A duration of exactly 0, the default, asks for a loop that runs until StopAndStartSFX(false).
+  // An empty clip has nothing to repeat, so it is still removed at once below.
+  bool isEndless = duration == 0 && len > 0;
+  // A repeated request restarts the clip; otherwise endless loops of it would pile up.
+  if (isEndless) endLoops(*this, clip);
   // A loop gets its own source, because setting clip and loop on sfxSource would change the shared
   // one.
   auto& copyObj = world().instantiate(sfxSource->gameObject(), &transform());
@@ -74,7 +112,8 @@
   copy->Play();
   eng::Ref<eng::AudioSource> ref(copy);
   sfxList.push_back(ref);
-  double len = clip->lengthSeconds();
+  // No removal is scheduled for an endless loop; endLoops takes it off the list.
+  if (isEndless) return;
   // Only whole repeats are played: a 2 s clip with a duration of 5 gives floor(2.5) * 2 = 4 s. A
   // duration shorter than the clip gives 0, and the copy is removed at once.
   float delay = len > 0 ? static_cast<float>(std::floor(duration / len) * len) : 0.0f;
@@ -89,6 +128,9 @@
 
 eng::Routine AudioController::removeFromListAfter(eng::Ref<eng::AudioSource> copy, float realDelay) {
   co_await eng::realSeconds(realDelay);
+  // The copy's destruction counts game time, so in a slowed or paused game it is still alive here.
+  // It is silenced as it leaves the list, because StopAndStartSFX cannot reach it afterwards.
+  if (copy) copy->Stop();
   sfxList.erase(std::remove(sfxList.begin(), sfxList.end(), copy), sfxList.end());
 }
 
@@ -99,6 +141,9 @@
 }
 
 void AudioController::StopAndStartSFX(bool start) {
+  // Loops end for good, just as Stop leaves nothing on sfxSource to resume. This stands before the
+  // sfxSource test, because the copies can outlive that source.
+  if (!start) endLoops(*this, nullptr);
   if (!sfxSource) return;
   if (start) sfxSource->UnPause();
   else sfxSource->Stop();
